The round-trip tests put one record at a time in the patient file, and their find prompt always comes back without an id. So they never check what happens to a record when the user moves from one patient to another, which is how a form holding values from the previous patient would damage data. Please cover a file of many generated patients visited through the form's find command, forwards and then backwards, with every record unchanged and no message shown. Also cover closing the find prompt without an id: the form must stay on the same patient.

The fixture's `Show` replaces the whole file with `{record}`, so a test that uses it has exactly one patient and nowhere to go from there. The scripted dialogs close off the other route as well: `AskPatientIdToFind` returns `std::nullopt` unconditionally, so the find command can never land on another record. A round trip through these helpers therefore shows that a record survives being shown and stored, but not that it survives being left for a neighbour.

That gap matters because the form outlives any one patient. `FormController` keeps one set of form values and loads each record into it, and every list command commits the form before moving. If a niece count or a rounded height from the previous patient stayed in those values, the next commit could write it into the wrong record. A single-patient file gives such a fault much less room to appear, since there is no second record to compare with.

I want the scripted find prompt to be able to give an answer. An optional `idToFind` on `ControllerDialogs`, empty by default, fits the interface directly, because `AskPatientIdToFind` already returns an optional string in which nothing means closed without OK. With the default, the prompt answers as it does today. I also have it add "find patient" to `opened`, as the other dialogs add their titles, so that a test can show the prompt really came up.

Scrolling or typing a patient number would be other ways to move. I prefer the find command because the generator gives each record the id "S" followed by its index, so the target is named without relying on how a scroll position maps to a patient. The command also goes through the same commit that any navigation needs. Calling `SetCurrentIndex` on the file directly would be simpler, but it would bypass the form, which is the part under test.

Take a file whose first two patients are "S1" and "S2", with "S1" shown. Under the present lines the find command gets `std::nullopt`, so the current index stays 0 whatever the test wants. With `idToFind` set to "S2" the prompt returns that id, and the current index should become 1, with the second record current and the first one back in the list as it was generated. When `idToFind` is reset, the same command should leave the index at 1.

The long test puts `kRecords` generated patients in one file, goes forward to the last and then back to the first. Each inner record is thus reached from both of its neighbours, so a leftover value is exposed whichever way it would travel. After each move I compare the current index, the record now shown and the record just left. Checking the one just left as well pins a failure to the move that caused it. A final pass over the file catches a change to a record that was neither shown nor just left.

The prompt closed without an id deserves its own short test, because an empty answer must not be treated as a search that failed. I start it from the second patient rather than the first, so a fall back to the start of the file would be noticed. It expects exactly one entry in `opened`, an unchanged index, both records intact and no message. That matches the `FormDialogs` contract, where nothing is returned when the prompt closes without OK.

Two comments have to follow. The one above the prompts says the find prompt is answered with no id, which becomes true only while `idToFind` is unset. The one above `Show` says every check starts from a single fresh patient, which no longer holds once a test loads a whole file. The cost is modest: `PatientRecord` is about 8.7 KB, so keeping the expected records takes roughly 26 MB if `kRecords` is 3000, which I think is acceptable for a test.

@@ -32,6 +32,8 @@
     // to show that every dialog opened at least once.
     std::vector<std::string> opened;
     bool accepted = true; // every OK closed its dialog
+    // The id typed into the find prompt; unset, the prompt is closed without one.
+    std::optional<std::string> idToFind;
 
     // The title is the one the form passes, such as "Sisters:". The controller edits the group in
     // place: Start fills the screen from the group, and Accept checks the screen and stores it
@@ -81,11 +83,15 @@
         dialog.Start();
         Close(dialog.Accept(), screen);
     }
-    // Each age question is answered with the stored age, and the find prompt with no id, so these
-    // prompts change nothing in the record.
+    // Each age question is answered with the stored age, and the find prompt with idToFind, so
+    // these prompts change nothing in the record.
     int AskOvarianAge(int storedAge) override { return storedAge; }
     int AskSecondBreastAge(int storedAge) override { return storedAge; }
-    std::optional<std::string> AskPatientIdToFind() override { return std::nullopt; }
+    std::optional<std::string> AskPatientIdToFind() override
+    {
+        opened.push_back("find patient");
+        return idToFind;
+    }
     void ShowFamilyView(const PatientRecord&) override {}
 
 private:
@@ -108,8 +114,20 @@
     ControllerDialogs dialogs;
     FormController form{file, screen, dialogs, dialogs};
 
-    // The file is replaced with just this record, so every check starts from a single fresh
-    // patient shown as the first.
+    // The file is replaced with all these records, and the first of them is shown.
+    void ShowFile(const std::vector<PatientRecord>& records)
+    {
+        file.Replace(records);
+        form.ShowFirstPatient();
+    }
+    // Moves to the patient with this id as the user does, with the form's find command.
+    void GoTo(const std::string& id)
+    {
+        dialogs.idToFind = id;
+        form.OnFindPatient();
+    }
+    // The file is replaced with just this record, so a check that uses Show starts from a single
+    // fresh patient shown as the first.
     void Show(const PatientRecord& record)
     {
         file.Replace({record});
@@ -165,6 +183,52 @@
         // message.
         ASSERT_TRUE(dialogs.messages.empty()) << record.id << ": " << dialogs.messages.front();
     }
+}
+
+// One file holds all the records. Going forward to the last and back to the first reaches each
+// inner patient from both neighbours, so nothing of the patient left may stay in the form.
+TEST_F(RecordRoundTrip, MovingBetweenPatientsKeepsEveryRecord)
+{
+    RecordShapeGenerator generator;
+    std::vector<PatientRecord> records;
+    for (int i = 1; i <= kRecords; ++i)
+        records.push_back(generator.Next(i));
+    std::vector<std::size_t> visits;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        visits.push_back(i);
+    for (std::size_t i = records.size() - 1; i > 0; --i)
+        visits.push_back(i - 1);
+
+    ShowFile(records);
+    std::size_t left = 0;
+    for (const std::size_t shown : visits) {
+        GoTo(records[shown].id);
+        ASSERT_EQ(file.CurrentIndex(), static_cast<int>(shown));
+        ASSERT_EQ(file.Current(), records[shown]) << records[shown].id << " shown";
+        ASSERT_EQ(file.Record(static_cast<int>(left)), records[left]) << records[left].id << " left";
+        ASSERT_TRUE(dialogs.messages.empty()) << records[shown].id << ": " << dialogs.messages.front();
+        left = shown;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(file.Record(static_cast<int>(i)), records[i]) << records[i].id;
+}
+
+// The second patient is shown, so a fall back to the first would be seen.
+TEST_F(RecordRoundTrip, FindPromptClosedWithoutAnIdStaysOnThePatient)
+{
+    RecordShapeGenerator generator;
+    const PatientRecord first = generator.Next(1);
+    const PatientRecord second = generator.Next(2);
+    ShowFile({first, second});
+    GoTo(second.id);
+    dialogs.opened.clear();
+    dialogs.idToFind.reset();
+    form.OnFindPatient();
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"find patient"});
+    EXPECT_EQ(file.CurrentIndex(), 1);
+    EXPECT_EQ(file.Current(), second);
+    EXPECT_EQ(file.Record(0), first);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The record is checked after each dialog, so any change is pinned to the dialog that made it.
